A logo for a QR code can only be uploaded through the file dialog, although the file often already lies open in a file manager. Let the user drop a logo file onto the logo section, with the same result as choosing it in the dialog. The section should show when it will take what is being dragged, and refuse anything but a single local PNG or JPEG file. The user's own file must stay where it is. A drop can replace the logo while a trace is running, so a trace must not be applied to a logo it was not made from.

Today the logo section gets a file in one way: `chooseLogo` asks the platform services for a dialog whose filter offers png, jpg and jpeg. The section never asks Qt for drops, so dragging a picture from a file manager over it shows the refusing cursor and releasing it does nothing. The rest of the path already exists, because `uploadLogoFile` is public and is meant for exactly a path that came from somewhere. What is missing is the step that turns a drag into such a path.

The usual way to take drops in a widget is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides have to be declared in the class. Nothing else in the program needs to know that the section accepts drops, so I prefer to keep this local. A small `QObject` in an unnamed namespace, installed as an event filter on the section, sees the same events and leaves the class interface as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I install the filter on the section itself and not on the upload button. A button is a small target, and a user who wants to replace a logo will aim at the whole block. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels, buttons and the slider inside the section pass the drag up without extra work. When the section refuses, the event is left ignored, and Qt can go on to offer it to an ancestor.

The rule for what counts as a logo file should not exist twice. The dialog's extension list is written inline in `chooseLogo`, and a second copy for drops would sooner or later differ from it. I move the list into `logoFileExtensions`, which both the dialog filter and the drop check call. The dialog receives the same three extensions in the same order as before.

The drop check, `droppedLogoPath`, wants exactly one URL, wants it to be a local file, and compares the file name's suffix with the list, ignoring letter case. One file is the right number because the dialog is opened with `false` for multiple choice, and picking the first of several dropped files would be a guess. A picture dragged out of a browser often arrives as an https address, and that is refused too, since `uploadLogoFile` reads from a path.

The check looks only at the name. It runs again on each pointer move, so opening the file there would be wasteful and could stall the drag on a slow disk. A folder called `brand.png` therefore passes the check and is dropped, and the upload is then what fails: `readFile` is documented to answer with a text such as "this is a folder, not a file". That is the right place for it, because the upload already has a message for files it cannot load.

The drop action deserves care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file once the drop is done. The section only reads the bytes, so it always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. The same helper decides for enter, move and drop, so the three events cannot disagree about what is welcome.

The user also needs to see that the section is a target. A new hint text would need entries in the language catalogues, and a new style role would need a style sheet rule, and both live elsewhere. `QRubberBand` is a plain Qt widget made for outlining an area. It is not part of any layout, so showing it does not shift the controls, and it ignores the mouse. It is sized to the section and raised whenever an acceptable file is over it, and it is hidden on leave and at the start of a drop. Hiding it before the upload starts means that the outline does not linger while a large picture is read and scaled.

Take a file `/home/ana/Logo.PNG` dragged onto the section. Under the present lines no widget in the section accepts it and nothing happens. Under the new lines the single URL is local, its suffix `PNG` matches `png` without regard to case, the outline appears, and releasing the button calls `uploadLogoFile` with that path. For `/home/ana/Logo.gif`, or for two PNG files dragged together, `droppedLogoPath` gives nothing, the event is ignored and no outline appears.

The second part concerns the trace. `vectorize` starts asynchronous work on the current logo and remembers only the element id. When the trace finishes, the only question asked about its relevance is whether `m_elementId` is still the same. A logo replaced in the meantime on the same code passes that test, so the trace of the old picture goes to the new one. This can already happen through the dialog, but dropping a file makes replacing a logo a single gesture, so I want it settled together with the drop.

In concrete terms, suppose the code `qr-1` has logo A, the user starts a trace, and logo B replaces A before the answer arrives. At present `id` equals `m_elementId`, the early return is skipped, and B is treated as vectorized with A's outline. With the new condition the remembered logo is compared with `m_options.logoData`, the two differ, and the continuation calls `refresh` and returns. B stays a raster logo, and the vectorize button becomes available again because `m_vectorizing` has just been cleared. If the logo was removed during the trace, the remembered bytes are compared with an absent logo, which also counts as different.

I considered refusing drops while a trace runs, which would need only a call to `vectorizing()`. It would leave the same fault reachable through the dialog and would make the section reject a perfectly good file without an explanation. Cancelling the trace is no better, since it would need cooperation from the engine side. Discarding an answer that has lost its subject is simpler and matches what the code already does when another element is shown.

For the comparison I use `document::deepEqual` on the two `Bytes` values rather than comparing pointers. The options travel out through `changed` and come back through `showOptions`, and I expect the buffer to be shared along the way, but the correctness of this check should not depend on that. The function treats a shared buffer as equal without reading it, so the common case costs nothing. If only the size or a colour changes during the trace, the logo is equal and the trace is still applied.

Tests can drive this headless with `FakePlatformServices` and hand-made drag events. They should pin that one PNG offered with a copy action is accepted and that its drop emits `changed` once, that an upper-case suffix works, and that two files, a gif, a web address and a move-only source are refused. They should also check that the drop action ends as copy even when a move is proposed, and that the outline is gone after leave and after drop. Because Qt probably delivers a drop only to the widget that accepted the enter event, a test should send the enter event first. For the trace, one test should replace the logo before the answer arrives and expect no vectorized options, and another should change only the size ratio and expect the trace to be applied.

@@ -5,17 +5,28 @@
  * rather than altering the copy itself. The copy is only replaced when showOptions is called
  * again, which is also what re-runs refresh. refresh derives every label, visibility and enabled
  * state from the copy and from m_vectorizing. Vectorizing runs asynchronously, and its result is
- * applied only if the same element id is still shown.
+ * applied only if the same element id and the same logo are still shown. A logo file can also be
+ * dropped anywhere on the section; LogoDropTarget hands it to uploadLogoFile, the way a file chosen
+ * in the dialog goes.
  */
 #include "ui/editors/widgets/qr_logo_section.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "document/edit_history.h"
 #include "document/validation.h"
 #include "ui/diagnostics/diagnostic_logger.h"
 #include "ui/editors/image_rules.h"
@@ -28,6 +39,93 @@
 #include "ui/theme/measures.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// The extensions of a logo file: the upload dialog offers them and a dropped file must have one.
+QStringList logoFileExtensions() {
+  return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The path of the logo file a drag carries; none unless it is exactly one local file with a logo
+// extension in any letter case. Only the name is checked, since this runs on each pointer move;
+// a file that cannot be read or decoded is reported by the upload.
+std::optional<QString> droppedLogoPath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!logoFileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Makes the section a drop target for one logo file. It is an event filter on the section and its
+// child, so it lives exactly as long. Drags over the controls inside arrive here too, because Qt
+// offers a drag to the parents of a widget that does not accept drops.
+class LogoDropTarget : public QObject {
+ public:
+  explicit LogoDropTarget(QrLogoSection* section)
+      : QObject(section), m_section(section), m_frame(new QRubberBand(QRubberBand::Rectangle, section)) {
+    m_frame->setObjectName(QStringLiteral("qrLogoDropFrame"));
+    m_frame->hide();
+    m_section->setAcceptDrops(true);
+    m_section->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        offer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_frame->hide();
+        return true;
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag that carries a logo file and gives its path; any other drag is left ignored, so
+  // Qt can offer it to an ancestor. The action is always a copy: after a move the source could
+  // delete the user's file.
+  static std::optional<QString> accept(QDropEvent* event) {
+    const std::optional<QString> path = droppedLogoPath(event->mimeData());
+    if (!path || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return std::nullopt;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // The frame lies outside the layout, so showing it moves none of the controls.
+  void offer(QDropEvent* drag) {
+    const bool accepted = accept(drag).has_value();
+    if (accepted) {
+      m_frame->setGeometry(m_section->rect());
+      m_frame->raise();
+    }
+    m_frame->setVisible(accepted);
+  }
+
+  // No leave event follows a drop, so the frame is hidden here, before the file is read.
+  void take(QDropEvent* drop) {
+    m_frame->hide();
+    if (const std::optional<QString> path = accept(drop)) m_section->uploadLogoFile(*path);
+  }
+
+  QrLogoSection* m_section;
+  QRubberBand* m_frame;  // outlines the section while a logo file is held over it
+};
+
+}  // namespace
 
 // Widgets are built first and wired afterwards; the closing retranslate runs refresh, so
 // visibility and texts match the default options before any showOptions call.
@@ -131,6 +229,8 @@
     emit changed(next);
   });
   connect(&m_i18n, &I18n::languageChanged, this, &QrLogoSection::retranslate);
+  // Owned by the section; it turns drops on and filters the section's drag events.
+  new LogoDropTarget(this);
   retranslate();
 }
 
@@ -201,7 +301,7 @@
   if (!services) return;
   const QStringList chosen = services->openFileDialog(
       m_i18n.t(QStringLiteral("qrEditor.uploadLogo")),
-      FileFilter{m_i18n.t(QStringLiteral("fileDialogs.imagesFilter")), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}}, false);
+      FileFilter{m_i18n.t(QStringLiteral("fileDialogs.imagesFilter")), logoFileExtensions()}, false);
   if (chosen.isEmpty()) {
     // No file: the error goes, the options are handed over without a logo file change.
     m_logoError->dismiss();
@@ -260,10 +360,11 @@
   m_vectorizing = true;
   m_vectorizeError->dismiss();
   refresh();
-  // The id is copied so the continuation can tell whether a different code was shown while the
-  // trace ran.
+  // The id and the logo are copied so the continuation can tell whether a different code was shown
+  // or the logo was replaced or removed while the trace ran.
   const std::string id = m_elementId;
-  vectorizeLogo(m_options.logoData).then(this, [this, id](const Result<std::string>& svg) {
+  const document::Bytes logo = m_options.logoData;
+  vectorizeLogo(logo).then(this, [this, id, logo](const Result<std::string>& svg) {
     // The flag is cleared on every path; the success path calls no refresh here, so the button
     // updates only when showOptions runs refresh again.
     m_vectorizing = false;
@@ -275,7 +376,9 @@
       refresh();
       return;
     }
-    if (id != m_elementId) {  // another code is shown now: the trace belongs to the one before
+    // Another code is shown now, or this code has another logo or none: the trace belongs to the
+    // logo before. The bytes are compared, so an equal logo in a new buffer still gets its trace.
+    if (id != m_elementId || !document::deepEqual(logo, m_options.logoData)) {
       refresh();
       return;
     }
